The rules for what hangs on the compressor, WAH and delay type buttons are told twice in the mode-button code: once for a click and once for a refresh. The condition that picks the controls following a mode is also written out in six separate functions. A change to one copy can easily miss another, and the window would then show different captions after a click than after a refresh. Please have the rules common to click and refresh stated once, and the choice of controls made in one place. Captions, visibility, addresses, sends and their order must stay exactly as they are.

The code has two kinds of repetition, and both concern the same question: what follows a type button. The first is in the handlers. `ButtonClick` has a switch that shows the tap time for `DelayTypeClick`, captions the `CompressorLabels` knobs for `CompTypeClick` and captions the `WahAddress` knobs for `WAHTypeClick`. `RefreshButton` has a second switch with the same three pairings in another order. Nothing but care keeps the two in step.

The second repetition is the walk over the controls. `CaptionByMode`, `StartValuesByMode`, `SendWahKnobsTheImageLacks`, `ShowWahKnobsQuietly`, `BindWahKnobs` and `RefreshWahAutoButtons` each loop over `Catalogue()` and test `row.EditsParameter() && row.Device().mode == ...` before doing their one piece of work. The first half of that test matters: `Device()` dereferences the optional `param`, so a row without a parameter must be skipped before its device row is read. Six functions have to remember that order.

There is also a third, smaller piece of per-handler knowledge: `StateAnyOtherCaptionGoesTo`, which gives 1 for the delay and WAH types and 0 for the rest. It is another switch over the same handlers. Someone who adds a type button today therefore has to visit this function, the click's switch and the refresh's switch, and the compiler does not point at any of them, because each has a `default`.

I put the per-handler facts into a small struct, `ButtonRule`, which `RuleOf(handler)` returns. It holds the state a click goes to from any other caption, the mode rule whose knobs take captions from the button, and whether the button shows the tap time. The compressor type gives state 0 and `CompressorLabels`, the WAH type gives 1 and `WahAddress`, and the delay type gives 1 and the tap time. The default values cover the remaining buttons: state 0 and nothing following.

The natural alternative is one new member function that applies the common part for both callers. It would need a declaration in the class, and I want to keep the work inside this file. A free function cannot take its place, because `CaptionByMode` and `ShowTapTime` are private members of `TForm1`. So the facts live in one place, and the click and the refresh each keep two short statements that apply them. If those statements ever drift, the difference is at least visible at a glance.

For the walk I use a function template, `ForEachFollowing`, which takes the mode rule and a callable. The callers pass lambdas written inside the member functions, so the lambdas can still reach `Control`, `CaptionOf` and `session_`. A filtered range from the standard ranges library would also read well, but it asks more of the toolchain for no gain here. The template performs the same two tests in the same order over the same `Catalogue()`, so the controls are visited in the same sequence as now. That matters because setting a knob may send, and the order of sends should not move.

The rule for a button that captions nothing is `ModeRule::None`, and this is the one real trap. `None` is also the mode of ordinary rows, so a plain comparison would match every control without a mode. `CaptionByMode` would then overwrite unrelated captions, or dereference a missing label. `ForEachFollowing` therefore returns at once for `None`. With that guard in the helper, both callers can pass `rule.captions` without a condition of their own.

The guard also covers the state index. Take a refresh of the gain button with a device value whose state is 2. Under the present lines its handler falls into `default` and no caption is touched. Under the new lines `RuleOf` returns the default rule, `CaptionByMode` is called with `None` and 2, and the walk ends before any row is examined. The two-element `modeCaption` is never indexed with 2, so the result is the same as now.

Consider a click on the delay type. At present the tested state is 1, so a button that shows the caption of state 1 goes to state 0 and any other caption goes to 1; `ShowTapTime(state == 1)` then follows. In the new code `rule.otherCaptionsGoTo` is 1 as well, the same comparison yields the same state, and `ShowTapTime(state == kTap)` gets the same boolean because `kTap` is 1. The caption walk gets `None` and does nothing. The compressor type tests state 0 both ways and then captions its knobs for the resulting state.

The click and the refresh do not agree on everything, and I keep that difference explicit. A refresh of the WAH type also calls `BindWahKnobs(state)` and `ShowWahAutoControls(state == kAuto)`, right after the captions. Those two calls stay in `RefreshButton` under a test for `WAHTypeClick`. They do not belong in the common rule: for a click, the comment beside the switch says that what moves knobs comes after the send, and the moment of rebinding probably decides which addresses the start values reach. Folding it into the shared part would rebind before that send.

The order around the send is kept. In `ButtonClick` the tap time and the captions are still set before `SendState`, and the switch that follows the send keeps its place. If the send raises, the captions have therefore already changed, exactly as they do now. I leave that alone, since it is a question of behaviour and this work is about structure.

The other functions keep their signatures and their meaning. `BindWahKnobs` is also called while the window is being built, with the start state of the WAH type, and it still sets `otherAddress` for `kAuto` and `address` otherwise. `ShowWahKnobsQuietly` still raises `quiet_` before the walk and lowers it through its scope guard, so an exception out of a lambda unwinds through the guard just as one out of the loop does. In `SendWahKnobsTheImageLacks` the comparison with the image is the same expression, evaluated per knob at the moment that knob is reached.

The cost is small. `RuleOf` is a `constexpr` switch that returns a small aggregate by value, and the lambdas are passed to a template, so no `std::function` is involved. The walk still goes through the whole catalogue, which happens on a click or a refresh and not in a tight loop. I see no reason to precompute lists per mode.

Tests should pin the agreement between the two paths. For each of the three type buttons, clicking to a state and refreshing from an image that holds that state should give the same knob captions and the same visibility of the tap time. A second check should click a plain on/off button and refresh the gain button at its third state, and confirm that no caption label elsewhere changes, which exercises the `None` guard. A recording MIDI output that compares the messages of a WAH type click in both directions would confirm that the sends and their order are untouched.

@@ -18,16 +18,36 @@
 
 constexpr int kPedal = 0;
 constexpr int kAuto = 1;
+constexpr int kTap = 1;
 
-// The state a click goes to when the caption is not that state's: on/off, mode and compressor
-// type buttons go to state 0 unless they show it, the delay and WAH types to state 1 unless they
-// show it.
-int StateAnyOtherCaptionGoesTo(Handler handler) {
+// What a click and a refresh of a button have in common beyond its own face. The values given
+// here are those of the buttons on which nothing hangs.
+struct ButtonRule {
+  // The state a click goes to when the caption is not that state's; from that state's own
+  // caption it goes to the other one.
+  int otherCaptionsGoTo = 0;
+  // The knobs whose captions follow the button's state.
+  device::ModeRule captions = device::ModeRule::None;
+  // The tap time is shown in the button's Tap state and hidden in the other.
+  bool showsTapTime = false;
+};
+
+constexpr ButtonRule RuleOf(Handler handler) {
   switch (handler) {
-    case Handler::DelayTypeClick:
-    case Handler::WAHTypeClick: return 1;
-    default: return 0;
+    case Handler::CompTypeClick: return {0, device::ModeRule::CompressorLabels, false};
+    case Handler::WAHTypeClick: return {1, device::ModeRule::WahAddress, false};
+    case Handler::DelayTypeClick: return {1, device::ModeRule::None, true};
+    default: return {};
   }
+}
+
+// Runs work on the row of each control that follows the mode, in the window's creation order.
+// None is no mode: it is what the rows that follow nothing hold, and runs nothing.
+template <class Work>
+void ForEachFollowing(device::ModeRule mode, Work work) {
+  if (mode == device::ModeRule::None) return;
+  for (const ControlSpec& row : Catalogue())
+    if (row.EditsParameter() && row.Device().mode == mode) work(row);
 }
 
 }  // namespace
@@ -38,17 +58,14 @@
   EnterChange(&button, false);
   const auto leave = qScopeGuard([this] { LeaveChange(); });
   if (row.handler == Handler::AmpGainClick) return GainClick(button);
-  const int tested = StateAnyOtherCaptionGoesTo(row.handler);
+  const ButtonRule rule = RuleOf(row.handler);
+  const int tested = rule.otherCaptionsGoTo;
   const int state =
       button.Caption() == QString::fromLatin1(row.Items()[static_cast<std::size_t>(tested)]) ? 1 - tested : tested;
   SetState(button, state);
   // What hangs on the button is set before the send, what moves knobs after it.
-  switch (row.handler) {
-    case Handler::DelayTypeClick: ShowTapTime(state == 1); break;
-    case Handler::CompTypeClick: CaptionByMode(device::ModeRule::CompressorLabels, state); break;
-    case Handler::WAHTypeClick: CaptionByMode(device::ModeRule::WahAddress, state); break;
-    default: break;
-  }
+  if (rule.showsTapTime) ShowTapTime(state == kTap);
+  CaptionByMode(rule.captions, state);
   SendState(button, state);
   switch (row.handler) {
     case Handler::CompTypeClick:
@@ -100,46 +117,44 @@
 }
 
 void TForm1::CaptionByMode(device::ModeRule mode, int state) {
-  for (const ControlSpec& row : Catalogue())
-    if (row.EditsParameter() && row.Device().mode == mode)
-      CaptionOf(*row.param)->SetText(QString::fromLatin1(row.modeCaption[static_cast<std::size_t>(state)]));
+  ForEachFollowing(mode, [this, state](const ControlSpec& row) {
+    CaptionOf(*row.param)->SetText(QString::fromLatin1(row.modeCaption[static_cast<std::size_t>(state)]));
+  });
 }
 
 void TForm1::StartValuesByMode(device::ModeRule mode, int state) {
-  for (const ControlSpec& row : Catalogue())
-    if (row.EditsParameter() && row.Device().mode == mode)
-      static_cast<TAbPositionControl*>(Control(*row.param))->SetValue(row.modeStart[static_cast<std::size_t>(state)]);
+  ForEachFollowing(mode, [this, state](const ControlSpec& row) {
+    static_cast<TAbPositionControl*>(Control(*row.param))->SetValue(row.modeStart[static_cast<std::size_t>(state)]);
+  });
 }
 
 void TForm1::SendWahKnobsTheImageLacks() {
-  for (const ControlSpec& row : Catalogue())
-    if (row.EditsParameter() && row.Device().mode == device::ModeRule::WahAddress) {
-      auto* knob = static_cast<TAbPositionControl*>(Control(*row.param));
-      const auto shown = static_cast<float>(device::ToDevice(row.Device().conversion, knob->Value()));
-      if (session_.Image().GetParam(Tag(knob)) != PatchSession::DeviceValue(shown)) SendPosition(*knob);
-    }
+  ForEachFollowing(device::ModeRule::WahAddress, [this](const ControlSpec& row) {
+    auto* knob = static_cast<TAbPositionControl*>(Control(*row.param));
+    const auto shown = static_cast<float>(device::ToDevice(row.Device().conversion, knob->Value()));
+    if (session_.Image().GetParam(Tag(knob)) != PatchSession::DeviceValue(shown)) SendPosition(*knob);
+  });
 }
 
 void TForm1::ShowWahKnobsQuietly() {
   quiet_ = true;
   const auto done = qScopeGuard([this] { quiet_ = false; });
-  for (const ControlSpec& row : Catalogue())
-    if (row.EditsParameter() && row.Device().mode == device::ModeRule::WahAddress)
-      RefreshControl(Control(*row.param), row);
+  ForEachFollowing(device::ModeRule::WahAddress, [this](const ControlSpec& row) {
+    RefreshControl(Control(*row.param), row);
+  });
 }
 
 void TForm1::BindWahKnobs(int state) {
-  for (const ControlSpec& row : Catalogue())
-    if (row.EditsParameter() && row.Device().mode == device::ModeRule::WahAddress)
-      SetTag(Control(*row.param), state == kAuto ? row.Device().otherAddress : row.Device().address);
+  ForEachFollowing(device::ModeRule::WahAddress, [this, state](const ControlSpec& row) {
+    SetTag(Control(*row.param), state == kAuto ? row.Device().otherAddress : row.Device().address);
+  });
 }
 
 void TForm1::RefreshWahAutoButtons() {
-  for (const ControlSpec& row : Catalogue())
-    if (row.EditsParameter() && row.Device().mode == device::ModeRule::WahAutoOnly) {
-      auto* button = static_cast<TColor95Button*>(Control(*row.param));
-      RefreshButton(*button, row, session_.Image().GetParam(Tag(button)));
-    }
+  ForEachFollowing(device::ModeRule::WahAutoOnly, [this](const ControlSpec& row) {
+    auto* button = static_cast<TColor95Button*>(Control(*row.param));
+    RefreshButton(*button, row, session_.Image().GetParam(Tag(button)));
+  });
 }
 
 void TForm1::ShowWahAutoControls(bool shown) {
@@ -170,15 +185,13 @@
   const int state = device::StateOf(*row.param, v);
   button.SetCaption(QString::fromLatin1(row.Items()[static_cast<std::size_t>(state)]));
   // What hangs on the button, set outright; no knob is given a value here.
-  switch (row.handler) {
-    case Handler::CompTypeClick: CaptionByMode(device::ModeRule::CompressorLabels, state); break;
-    case Handler::WAHTypeClick:
-      CaptionByMode(device::ModeRule::WahAddress, state);
-      BindWahKnobs(state);
-      ShowWahAutoControls(state == kAuto);
-      break;
-    case Handler::DelayTypeClick: ShowTapTime(state == 1); break;
-    default: break;
+  const ButtonRule rule = RuleOf(row.handler);
+  if (rule.showsTapTime) ShowTapTime(state == kTap);
+  CaptionByMode(rule.captions, state);
+  // A click does these two in its own order, around what it sends.
+  if (row.handler == Handler::WAHTypeClick) {
+    BindWahKnobs(state);
+    ShowWahAutoControls(state == kAuto);
   }
 }
 
